The instruction decoder trusts its table blindly. A row whose operand layout leaves out one of its operand bits or reads a fixed one, or a row placed so that an earlier one wrongly takes some of its words, still compiles. The fault then shows only as a simulated program that misbehaves. I want such mistakes, and a row that the lookup cannot find, to stop the build with a message that says what kind of fault it is. The worked examples for the operand fields should be checked too, not just described. Decoding results and DecodeInstruction's signature must stay as they are.

DecodeInstruction takes the candidate rows for the word's high byte, tries them in order and passes the layout of the matching row to Operands. This relies on three properties of the table: rows that share words stand in the right order, each layout gathers exactly the bits that its row leaves open, and the row number equals the TOp value. The last holds because both come from the same macro list, but for most rows the compiler enforces neither of the other two. The header has a static_assert about order, but it covers only the two-word rows.

The layout is the easiest thing to get wrong, because a row states its operands twice: once as letters in the bit string and once as a TOperands value. Nothing compares the two. Suppose ADD, whose bits are 0000 11rd dddd rrrr, were given UpperPair instead of TwoRegisters. The word 0x0E01 means D 0 and R 17, but UpperPair would give D 16 and R 17, and the build would pass. Whoever runs into this sees a wrong register in a simulated program, far from the row that causes it.

The order matters because the first matching row decodes a word. LD_Z and LDD_Z both have the pattern 0x8000, with the masks 0xFE0F and 0xD208, so LD_Z is a special case of LDD_Z and has to come first. If the two were swapped, 0x8000 would decode as LDD_Z and LD_Z would never be found. That compiles today as well.

All of this is known at compile time. InstructionSet and RowsByHighByte are constexpr, and so are the field functions and Operands, so static assertions can check the real data with the real code. A unit test could cover the same ground, but it would only fail once somebody ran it, whereas an assertion next to the decoder fails in the build that introduces the faulty row. It also costs nothing at run time.

For the order I compare each row with every row before it. Two rows share words when their patterns agree on every bit that both masks fix. In that case the earlier row has to fix every bit that the later one fixes, and at least one more. This accepts LD_Z before LDD_Z, because 0xD208 has no bit outside 0xFE0F. It rejects the reverse, because 0xFE0F has the bits 0x2C07 outside 0xD208. It also rejects duplicate rows and rows that overlap only partly, where neither one is a special case of the other.

For the layouts I considered keeping a table of masks for each TOperands value, but that would be a third statement of the same fact, which could be wrong in its own way. Asking Operands itself is better. OperandBits decodes the row's pattern, flips one bit at a time and records the bits that change D, R or K. The fields are built from shifts and masks that give each bit its own weight, so a gathered bit always shows when it is flipped. The result must equal the complement of the row's mask within 16 bits.

With the faulty ADD row, OperandBits gives 0x00FF while the row leaves 0x03FF open, so FirstMisreadRow is 1 and the build stops. With the correct TwoRegisters layout both values are 0x03FF and the row passes. The check works in the other direction too: a layout that reads a fixed bit reports a bit that the mask already covers. A new layout that Operands does not yet handle would fall through to its final return with no operands, and any row with open bits that used it would be caught.

This check has a limit that I accept. It compares which bits are gathered, not which operand they go to. UpperPair and RegisterPairs both read the low eight bits, so confusing these two would still pass. Catching that would mean carrying the letters of the bit string into the row, and they are not kept there, since only the pattern and the mask are. That would be a change to the header, so unit tests with known words remain the right tool for it.

The lookup needs its own check, because correct rows are no use if the lists lose one. Its body has to be constexpr for that, so I move it into DecodeWord in the anonymous namespace and let DecodeInstruction return DecodeWord(word). For every row except Unknown, FirstLostRow decodes the word with all open bits set and expects the same row back. LD_Z is tried with 0x81F0 and LDD_Z with 0xADF7. Setting the open bits, rather than clearing them, matters for LDD_Z, because its bare pattern 0x8000 rightly belongs to LD_Z.

Trying all 65536 words would be more thorough, but a loop of that size in one constant expression could exceed a compiler's default evaluation limit, and the three table checks together already cover the faults I care about. Each of them yields the number of the first bad row, with 0 for none. That is safe because row 0 is Unknown and the checks start after it. A named row number also gives the developer something to look up, which a plain false would not.

The examples in the comments become assertions as well: Src5 of 0x0E01 is 17, Q6 of 0xAC07 is 63, and Signed turns 0xFFF in 12 bits into -1. I add 0x7FF as the largest positive value, 2047, since the sign bit is where such a function goes wrong. For whole words I pin 0x8000 to LD_Z, 0x8001 to LDD_Z and 0xFFFF to Unknown.

For callers nothing changes: DecodeInstruction keeps its signature, and its lookup steps run in the same order. _CPU.cpp calls InstructionTable::Operands, a separate function from the Operands here, so the layout check does not vouch for that one; the order check does help it, because both use InstructionSet. Existing decoder tests should pass untouched. To confirm that the assertions work, it is enough to swap two overlapping rows or change one layout locally and see that the build fails.

@@ -3,7 +3,8 @@
  * are spread over 256 short lists, one for each high byte. DecodeInstruction picks the list by the
  * word's high byte, tries its rows in order and gives the first match's layout to Operands, which
  * gathers the scattered fields. The lists are constants, so decoding needs no set-up and keeps no
- * state.
+ * state. Static assertions check the rows' order, their layouts and the lookup, so that such a
+ * fault in the table stops the build.
  */
 #include "simulator/_InstructionTable.h"
 
@@ -48,16 +49,37 @@
     return t;
 }();
 
+// Whether two rows share words without the earlier one being a special case of the later, which
+// fixes all the later one's bits and more.
+constexpr bool Misplaced(const TInstructionRow& earlier, const TInstructionRow& later)
+{
+    const bool shareWords = ((earlier.Pattern ^ later.Pattern) & earlier.Mask & later.Mask) == 0;
+    const bool specialCase = earlier.Mask != later.Mask && (later.Mask & ~earlier.Mask) == 0;
+    return shareWords && !specialCase;
+}
+
+// The first row that an earlier one wrongly takes words from, or 0.
+constexpr std::size_t FirstMisplacedRow = [] {
+    for (std::size_t i = 2; i < InstructionCount; ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (Misplaced(InstructionSet[j], InstructionSet[i]))
+                return i;
+    return std::size_t{0};
+}();
+static_assert(FirstMisplacedRow == 0, "an earlier row takes words from a row it is no special case of");
+
 // Operand fields of the instruction set's encodings.
 constexpr unsigned Dst5(std::uint16_t w) { return (w >> 4) & 0x1F; }
-// Bit 9 of the word becomes bit 4: 0x0E01 gives 17.
+// Bit 9 of the word becomes bit 4.
 constexpr unsigned Src5(std::uint16_t w) { return (w & 0x0F) | ((w >> 5) & 0x10); }
+static_assert(Src5(0x0E01) == 17);
 constexpr unsigned Upper4(std::uint16_t w) { return 16 + ((w >> 4) & 0x0F); }
 constexpr int K8(std::uint16_t w) { return ((w >> 4) & 0xF0) | (w & 0x0F); }
 constexpr int IO6(std::uint16_t w) { return (w & 0x0F) | ((w >> 5) & 0x30); }
 constexpr int IO5(std::uint16_t w) { return (w >> 3) & 0x1F; }
-// Bits 0 to 2, 10 to 11 and 13 close up into 0 to 63: 0xAC07 gives 63.
+// Bits 0 to 2, 10 to 11 and 13 close up into 0 to 63.
 constexpr int Q6(std::uint16_t w) { return (w & 0x07) | ((w >> 7) & 0x18) | ((w >> 8) & 0x20); }
+static_assert(Q6(0xAC07) == 63);
 // A signed field of the given bits.
 constexpr int Signed(unsigned field, unsigned bits)
 {
@@ -65,6 +87,8 @@
     // Two's complement: 0xFFF in 12 bits is 4095 - 4096 = -1.
     return value & (1 << (bits - 1)) ? value - (1 << bits) : value;
 }
+
+static_assert(Signed(0xFFF, 12) == -1 && Signed(0x7FF, 12) == 2047);
 
 constexpr TDecoded Make(std::uint16_t w, TOp op, unsigned d = 0, unsigned r = 0, int k = 0)
 {
@@ -95,9 +119,29 @@
     return Make(w, TOp::Unknown);
 }
 
-} // namespace
+// The bits of a word that the row's layout gathers: those that change D, R or K when flipped.
+constexpr unsigned OperandBits(const TInstructionRow& row)
+{
+    const TDecoded base = Operands(row.Pattern, TOp::Unknown, row.Operands);
+    unsigned bits = 0;
+    for (unsigned bit = 1; bit <= 0x8000u; bit <<= 1) {
+        const TDecoded flipped = Operands(static_cast<std::uint16_t>(row.Pattern ^ bit), TOp::Unknown, row.Operands);
+        if (flipped.D != base.D || flipped.R != base.R || flipped.K != base.K)
+            bits |= bit;
+    }
+    return bits;
+}
 
-TDecoded DecodeInstruction(std::uint16_t word)
+// The first row whose layout leaves out an operand bit or reads a fixed one, or 0.
+constexpr std::size_t FirstMisreadRow = [] {
+    for (std::size_t i = 1; i < InstructionCount; ++i)
+        if (OperandBits(InstructionSet[i]) != (~InstructionSet[i].Mask & 0xFFFFu))
+            return i;
+    return std::size_t{0};
+}();
+static_assert(FirstMisreadRow == 0, "a row's operand layout does not fit its bits");
+
+constexpr TDecoded DecodeWord(std::uint16_t word)
 {
     const TCandidates& candidates = RowsByHighByte[word >> 8];
     for (std::size_t i = 0; i < candidates.Count; ++i) {
@@ -109,3 +153,21 @@
     // For example 0xFFFF, whose set bit 3 rules out SBRS.
     return Make(word, TOp::Unknown);
 }
+
+// The first row that is not found for its word with every operand bit set, or 0. (With them clear,
+// LDD_Z's word is LD_Z's.)
+constexpr std::size_t FirstLostRow = [] {
+    for (std::size_t i = 1; i < InstructionCount; ++i) {
+        const unsigned word = InstructionSet[i].Pattern | (~InstructionSet[i].Mask & 0xFFFFu);
+        if (DecodeWord(static_cast<std::uint16_t>(word)).Op != static_cast<TOp>(i))
+            return i;
+    }
+    return std::size_t{0};
+}();
+static_assert(FirstLostRow == 0, "the lookup does not find a row for its own word");
+static_assert(DecodeWord(0x8000).Op == TOp::LD_Z && DecodeWord(0x8001).Op == TOp::LDD_Z);
+static_assert(DecodeWord(0xFFFF).Op == TOp::Unknown);
+
+} // namespace
+
+TDecoded DecodeInstruction(std::uint16_t word) { return DecodeWord(word); }
